The main window's lookups for turnouts, uncouplers and signals each spell out the same walk: go through a list in order, return the first entry that fits, otherwise return nullptr. Five functions repeat it, so what tells one lookup from the next is buried in identical loops, and the first-match rule has to be kept right in five places. Please state that rule once, and let ZoekWissel, ZoekOntkoppel, ZoekSeinBesturing, ZoekWisselOpAdres and ZoekWisselOpAdres2 show just their own conditions. Their signatures and answers must stay as they are, including how each treats number or address 0.

ZoekWissel, ZoekOntkoppel, ZoekWisselOpAdres and ZoekWisselOpAdres2 all have the same body after any guard: a range-for over a list, an if that returns the element, and a final return nullptr. ZoekSeinBesturing is a slight variation, because it walks SeinBesturingen but returns the Sein of the matching control instead of the control itself. What really differs is the list and the condition: WisselNummer, OntkoppelNummer, the output number of a signal, or a number combined with PastDecoder for output 1 or 2. A reader has to compare whole loops to find those differences.

I put the walk in one small function template, EersteWaarvoor, in the unnamed namespace next to PastDecoder. It takes the list and a condition, returns a pointer to the first element for which the condition is true, and returns nullptr when there is none. The element type is an explicit template argument, because the loop variable then keeps the declared pointer type that the present loops use, and the template needs to know nothing about the container except that it can be iterated. The list is passed by reference, so nothing is copied.

The alternative the code suggests is a lookup by member pointer, with the field and the number as arguments. That suits ZoekWissel and ZoekOntkoppel, but the two address lookups also need the decoder test, and the signal lookup calls a method on a linked object that may be absent. A single function covering all of them would collect optional parameters and become harder to read than the loops. std::find_if is another candidate, but every caller would still have to compare the iterator with the end and dereference it, which is the repetition I want to remove. A lambda per lookup keeps each condition in the function it belongs to.

The guards are the part to be careful with, because they are not alike. ZoekWissel and ZoekOntkoppel refuse any Nummer below 1, ZoekSeinBesturing does so too and also refuses a model-car database, and ZoekWisselOpAdres2 refuses address 0. ZoekWisselOpAdres has no guard at all, so address 0 can match a turnout whose WisselNummer is 0. It would be tempting to move a check on 0 into the shared walk, but that would change this last answer. I therefore leave every guard in its own function and keep the template free of any opinion about numbers.

Take turnouts with WisselNummer 7, 12 and 12, in that order. ZoekWissel(12) now skips the first, returns the second and never looks at the third; with the template the condition is false for 7 and true for the first 12, so the same pointer comes back. ZoekWissel(0) returns nullptr before the walk in both forms. For ZoekWisselOpAdres(0, nullptr, 255) and a turnout numbered 0, the number matches, and PastDecoder accepts it because 255 stands for any kind and no decoder is given. That turnout is returned today and is still returned afterwards.

In ZoekSeinBesturing the order of the tests matters. A control without a signal must be skipped before GeefUitgangNummer is called, so the lambda keeps the Sein test on the left of the &&. The walk yields the control, so the function afterwards returns its Sein, or nullptr when no control was found. Since the condition requires a signal, a control that is found always has one.

The model host declares these lookups under the same names and parameters, so the signatures must not move, and no header has to change because the template is local to this source. ZoekElementVanDecoder probably needs a type check on each element as well, so I leave it alone rather than stretch the template for it. Tests should pin down that the first of two equal numbers wins, that an unknown number gives nullptr, that a signal control without a signal is skipped, and that address 0 is treated differently by the two address lookups.

@@ -10,6 +10,14 @@
 namespace u_f_mdi {
 
 namespace {
+// The first element of the list that meets the condition; nullptr when none does.
+template <typename TElement, typename TLijst, typename TVoorwaarde>
+TElement* EersteWaarvoor(TLijst& Lijst, TVoorwaarde Voorwaarde) {
+  for (TElement* e : Lijst)
+    if (Voorwaarde(*e)) return e;
+  return nullptr;
+}
+
 // The decoder kind matches (255: any kind) and, when a decoder is given, the
 // element's first (or second) decoder is that decoder.
 bool PastDecoder(const ::Wissels::TWisselBasis& e, u_varrdn::TWisselDec* Decoder, int Soort, int Uitgang) {
@@ -20,37 +28,37 @@
 
 ::Wissels::TWissel* Tf_mdi::ZoekWissel(int Nummer) {
   if (Nummer < 1) return nullptr;
-  for (::Wissels::TWissel* w : Wissels)
-    if (w->WisselNummer == Nummer) return w;
-  return nullptr;
+  return EersteWaarvoor<::Wissels::TWissel>(
+      Wissels, [&](const ::Wissels::TWissel& w) { return w.WisselNummer == Nummer; });
 }
 
 ::Wissels::TOntkoppel* Tf_mdi::ZoekOntkoppel(int Nummer) {
   if (Nummer < 1) return nullptr;
-  for (::Wissels::TOntkoppel* o : Ontkoppelrails)
-    if (o->OntkoppelNummer == Nummer) return o;
-  return nullptr;
+  return EersteWaarvoor<::Wissels::TOntkoppel>(
+      Ontkoppelrails, [&](const ::Wissels::TOntkoppel& o) { return o.OntkoppelNummer == Nummer; });
 }
 
 ::Wissels::TSein* Tf_mdi::ZoekSeinBesturing(int Nummer, uint8_t) {
   // A model-car database has traffic lights, no signal controls.
   if (u_varia::IsWdqDatabase || Nummer < 1) return nullptr;
-  for (u_varrdn::TSeinBesturing* b : SeinBesturingen)
-    if (b->Sein && b->Sein->GeefUitgangNummer(1) == Nummer) return b->Sein;
-  return nullptr;
+  const u_varrdn::TSeinBesturing* besturing =
+      EersteWaarvoor<u_varrdn::TSeinBesturing>(SeinBesturingen, [&](const u_varrdn::TSeinBesturing& b) {
+        return b.Sein && b.Sein->GeefUitgangNummer(1) == Nummer;
+      });
+  return besturing ? besturing->Sein : nullptr;
 }
 
 ::Wissels::TWissel* Tf_mdi::ZoekWisselOpAdres(uint16_t Adres, u_varrdn::TWisselDec* Decoder, int Soort) {
-  for (::Wissels::TWissel* w : Wissels)
-    if (w->WisselNummer == Adres && PastDecoder(*w, Decoder, Soort, 1)) return w;
-  return nullptr;
+  return EersteWaarvoor<::Wissels::TWissel>(Wissels, [&](const ::Wissels::TWissel& w) {
+    return w.WisselNummer == Adres && PastDecoder(w, Decoder, Soort, 1);
+  });
 }
 
 ::Wissels::TWissel* Tf_mdi::ZoekWisselOpAdres2(uint16_t Adres, u_varrdn::TWisselDec* Decoder, int Soort) {
   if (Adres == 0) return nullptr;
-  for (::Wissels::TWissel* w : Wissels)
-    if (w->NummerDrieweg == Adres && PastDecoder(*w, Decoder, Soort, 2)) return w;
-  return nullptr;
+  return EersteWaarvoor<::Wissels::TWissel>(Wissels, [&](const ::Wissels::TWissel& w) {
+    return w.NummerDrieweg == Adres && PastDecoder(w, Decoder, Soort, 2);
+  });
 }
 
 ::Wissels::TWisselBasis* Tf_mdi::ZoekElementVanDecoder(uint16_t Adres, u_varrdn::TWisselDec* Decoder, int Soort) {
